The choice-layer tests tap pictures only in the first slot, and they page forward but not back. A picture in the wrong slot on page 1, a page turn that loses the player's choice, or a cutter that ignores the picked look could slip through. Cover the three pictures of the injection's first page, paging back with its dimmed button, and a choice that outlives the page turn. Also cover a picked cutter look confirmed with OK, and a picked syringe look confirmed by the tap above the plate. The existing checks stay.

The constants at the top name the points the tests touch: the two page buttons, OK, and one slot, `kFirstSlot` at (184, 82). The other two places on the plate have no name. The picture taps around the paging test go to `kFirstSlot`, where a comment says picture 4 stands on page 2. What a tap on the middle or the right of the plate does is therefore not pinned, and neither is what the first slot gives on page 1.

The paging test starts with a tap on the dimmed previous button and expects zero plays of "tap button.mp3". It then taps next and expects page 2, with the next button at opacity 150 and the previous one at 255. That is one direction only. The previous button is shown to be lit, but it is not pressed while lit, so the way back to page 1 rests on trust. Since the two buttons are handled by role, a mistake in one branch would probably leave the forward checks green.

The cutter has a similar gap. The check just above the paging test expects "Use_Cutter_10.png", which is the default look. A cutter that kept its default whatever the player picked would satisfy that line. What matters to the player is that the picture tapped on the plate is the one the tool wears afterwards, so a case that really picks something is needed.

The close tap is the other way to confirm. The existing test's name says that it confirms the look shown. The default look is a weak witness for that, because a close path that reset the choice would look the same. Picking a picture that is not the default and then closing with the tap at (284, 178) tells the two apart.

For the slot positions I rely on the layout the comment already describes. The plate is centred at (384, 82) and the first slot is 200 units left of that centre. The second slot is then the centre itself, and the third is 200 units to the right, at (584, 82). The shared picker's default slots have the same offsets of -200, 0 and 200, which supports this. I extend the comment so that it explains all three points.

I considered reading the slot positions from the level instead of naming them. That would make the tests follow a layout mistake rather than catch it, and the file's habit is to aim at fixed screen points. I also considered growing the paging test until it covers everything. It already tells one story, the refusals, so I only sharpen it there: after each refused tap the page number is checked too, 1 after the dimmed previous and 2 after the dimmed next. The sound count alone would not notice a silent page turn.

Timing needs care. The paging test shows that a second tap on a bouncing picture is refused, and that half a second after a page turn a picture answers. It does not show how soon a lit page button answers again after the other one was pressed. The new cases wait a named `kRest` of 2.0 seconds between presses, which is generous and costs only simulated frames. They are about results, not about the shortest pause, so a tight wait would only make them fragile.

A concrete example is a tap at (584, 82) on page 1. Today no named point leads there, so the result is not stated. With the new loop the tap must give `injectionChoice` 3 and the body syringe must show "InjectionOnBody3.png". The loop visits the second slot, then the third, then the first. Picture 1 is the default, so tapping it first would prove little, whereas after picture 3 it has to bring the look back.

Paging back gives the second example. The player goes to page 2, picks picture 4, waits, and taps previous. The new test expects page 1, the previous button at 150 and the next one at 255. Another tap on the now dimmed previous button must leave the page at 1 and the sound count at 3, which is one each for next, the picture and the single previous that acted. `injectionChoice` must still be 4, and OK must give "InjectionOnBody4_1.png". A separate, shorter test pages forward and back and then picks the second slot, which must be picture 2. This shows that the page's own pictures return to their slots.

For the cutter I do not write down the number of the second picture. Number 10 is known as the default, and the next one is probably 11, but nothing I rely on states the numbering. The test instead requires that `cutterChoice` is no longer 10 after the tap, and that after OK the cutter's picture is the one with the chosen number in its name. That catches both an ignored tap and a look that does not match the choice, without fixing a numbering I have only inferred. Similarly, I leave the third slot of page 2 alone, because I would have to check first that a sixth picture stands there.

Nothing outside the tests has to change. The cases use the helpers the file already works with, namely `openInjectionChoice`, `openCutterChoice`, `tapAt`, `seconds`, `plays` and `picture`, and they stay in the `HeartTest` suite. The close case also checks that a pick by itself leaves `selectionMode` at 1, and that the tap above the plate then sets it to 0, hands over tool 2, removes the layer and leaves "InjectionOnBody3_1.png" on the tray syringe.

@@ -9,8 +9,12 @@
 
 namespace {
 // The plate shows centred at (384, 82): its page buttons at its ends, the
-// OK button above its right end, the first slot in the middle of its left third.
+// OK button above its right end, the first slot in the middle of its left third,
+// the second at the plate's centre and the third as far right of it as the first is left.
 constexpr engine::Vec2 kPrevious{40, 82}, kNext{728, 82}, kOk{728, 192}, kFirstSlot{184, 82};
+constexpr engine::Vec2 kSecondSlot{384, 82}, kThirdSlot{584, 82};
+// A generous pause between presses, for the bounce or the page turn to end.
+constexpr double kRest = 2.0;
 }  // namespace
 
 TEST_F(HeartTest, TheSyringeOnTheSiteOrOnTheBlinkingHandOpensTheInjectionChoice) {
@@ -46,11 +50,38 @@
     EXPECT_EQ(picture(level->cutter), "Use_Cutter_10.png");
 }
 
+TEST_F(HeartTest, ConfirmingTheCutterAfterAChoicePutsTheChosenLookOnIt) {
+    openCutterChoice();
+    ASSERT_EQ(level->selectionMode, 2);
+    tapAt(kSecondSlot);
+    const int chosen = level->cutterChoice;
+    EXPECT_NE(chosen, 10) << "the second picture is not the default";
+    seconds(kRest);
+    tapAt(kOk);
+    EXPECT_EQ(picture(level->cutter), "Use_Cutter_" + std::to_string(chosen) + ".png");
+}
+
+TEST_F(HeartTest, EachPictureOfTheFirstPagePutsItsOwnLookOnTheSyringe) {
+    openInjectionChoice();
+    // The default picture comes last, so that tapping it is a change too.
+    const struct {
+        engine::Vec2 slot;
+        int number;
+    } picks[] = {{kSecondSlot, 2}, {kThirdSlot, 3}, {kFirstSlot, 1}};
+    for (const auto& pick : picks) {
+        tapAt(pick.slot);
+        EXPECT_EQ(level->injectionChoice, pick.number);
+        EXPECT_EQ(picture(level->bodySyringe), "InjectionOnBody" + std::to_string(pick.number) + ".png");
+        seconds(kRest);
+    }
+}
+
 TEST_F(HeartTest, PagingRefusesTheDimmedButtonAndAPictureStillBouncing) {
     openInjectionChoice();
     auto& choice = level->selectionLayer[0];
     tapAt(kPrevious);
     EXPECT_EQ(plays("tap button.mp3"), 0) << "previous on page 1 is dimmed";
+    EXPECT_EQ(choice.page, 1);
     tapAt(kNext);
     EXPECT_EQ(choice.page, 2);
     EXPECT_EQ(choice.nextButton->getOpacity(), 150);
@@ -58,6 +89,7 @@
     seconds(0.5);
     tapAt(kNext);
     EXPECT_EQ(plays("tap button.mp3"), 1) << "next on page 2 is dimmed";
+    EXPECT_EQ(choice.page, 2);
 
     tapAt(kFirstSlot);  // picture 4 stands in the first slot on page 2
     tapAt(kFirstSlot);  // still bouncing: refused
@@ -67,6 +99,37 @@
     seconds(0.5);
     tapAt(kOk);
     EXPECT_EQ(picture(level->traySyringe), "InjectionOnBody4_1.png");
+}
+
+TEST_F(HeartTest, PagingBackDimsPreviousAgainAndKeepsTheChoice) {
+    openInjectionChoice();
+    auto& choice = level->selectionLayer[0];
+    tapAt(kNext);
+    seconds(kRest);
+    tapAt(kFirstSlot);
+    seconds(kRest);
+    tapAt(kPrevious);
+    seconds(kRest);
+    EXPECT_EQ(choice.page, 1);
+    EXPECT_EQ(choice.previousButton->getOpacity(), 150);
+    EXPECT_EQ(choice.nextButton->getOpacity(), 255);
+    tapAt(kPrevious);
+    EXPECT_EQ(choice.page, 1);
+    EXPECT_EQ(plays("tap button.mp3"), 3) << "next, the picture, and previous only while lit";
+    EXPECT_EQ(level->injectionChoice, 4) << "chosen on page 2, kept on page 1";
+    tapAt(kOk);
+    EXPECT_EQ(picture(level->traySyringe), "InjectionOnBody4_1.png");
+}
+
+TEST_F(HeartTest, TheFirstPagesPicturesAnswerAgainAfterPagingBack) {
+    openInjectionChoice();
+    tapAt(kNext);
+    seconds(kRest);
+    tapAt(kPrevious);
+    seconds(kRest);
+    tapAt(kSecondSlot);
+    EXPECT_EQ(level->injectionChoice, 2);
+    EXPECT_EQ(picture(level->bodySyringe), "InjectionOnBody2.png");
 }
 
 TEST_F(HeartTest, OnlyATapAboveThePlateClosesTheLayerAndItConfirmsTheLookShown) {
@@ -83,6 +146,18 @@
     // The sideways swipe on the site.
     EXPECT_NEAR(level->hintAnimation->hand->getPositionX(), 755 + 50, 3);
     EXPECT_FLOAT_EQ(level->hintAnimation->hand->getPositionY(), 600);
+}
+
+TEST_F(HeartTest, TheCloseTapConfirmsAChosenLook) {
+    openInjectionChoice();
+    tapAt(kThirdSlot);
+    seconds(kRest);
+    EXPECT_EQ(level->selectionMode, 1) << "a choice alone leaves the layer open";
+    tapAt({284, 178});
+    EXPECT_EQ(level->selectionMode, 0);
+    EXPECT_EQ(level->currentTool, 2);
+    EXPECT_EQ(level->selectionLayer[0].layer, nullptr);
+    EXPECT_EQ(picture(level->traySyringe), "InjectionOnBody3_1.png");
 }
 
 TEST_F(HeartTest, TheHomeButtonStillWorksOverAnOpenChoice) {
